The online check window lists servers in document order and offers no other. In a long list the offline ones are scattered, so finding them means scrolling through every row.

Let the user sort the list by clicking a column header: a first click sorts ascending, a second descending, and a third returns to document order. Ascending by Status puts offline servers first, then online, then unchecked. Numbers inside texts sort by value, so 10.0.0.2 comes before 10.0.0.10. Answers must still reach the right server, and a list sorted by status or reply must stay sorted as they arrive. Until a header is clicked, the order stays as today.

The window exists to show which servers are down, yet the rows stay in the order FillRows gives them. The header setup only chooses the Stretch resize mode, and nothing there makes the sections clickable or shows a sort indicator. With a few servers that is fine. With a whole server root in the list, the red rows lie wherever the document happens to put them.

The obvious step would be to turn on sorting in the QTreeWidget, but the code that delivers answers does not survive it. CheckAll stores the loop position i in the record as Index, and WMPingResult later writes Status and Reply into lstSvr->topLevelItem(int(record->Index)). That is correct only as long as no row moves between the start of a check and its answer. A check can wait for several probes, so a header click in between is quite likely.

Take three rows A, B and C at positions 0, 1 and 2. CheckAll starts B's check with Index 1. If the user then sorts so that the order becomes C, A, B, the present lookup finds A at position 1 and gives it B's answer. A healthy server could turn red while the dead one looks fine, which is worse than having no sorting at all.

So a row needs an identity that does not depend on where it is shown. The port already travels on the Server cell under a data role, and I follow that pattern: FillRows also stores a row number under kNumberRole. Numbering starts at topLevelItemCount(), so the numbers match the positions in an unsorted list and would continue if rows were ever appended. The record then carries RowNumber(*row). In the example, B still has number 1 after the sort, and its answer goes to B at position 2.

WMPingResult now has to find a row by number. A scan per record would be quadratic over a round, and a permanent list of item pointers could dangle if a row were ever taken out. I use a small TRowFinder that lives for one drain. It first tries the row at the position equal to the number, which is the right one in an unsorted list, and builds a hash only when that row carries another number. A number with no row still gives null, and that result is dropped as before.

I do not want Qt's own sorting mode, because with it the widget re-sorts whenever a cell of the sorted column changes. A posted event may stand for several records, so rows could move once per record while the queue is being drained. Instead, WMPingResult notes whether it wrote to any row and calls SortRows once after the loop. It does that only when the sort column is ColStatus or ColMethod, since an answer changes no other column. For this the empty-queue case has to leave the loop with break instead of returning from the function.

Plain text order is wrong for the Status column. "Offline" happens to come before "Online", but an unchecked row has empty text and would come before both, so before the first answers the top of the list would say nothing. I rank the values instead: offline 0, online 1, anything else 2. The first click on Status therefore gathers the servers that need attention at the top, and descending order puts them at the bottom.

The other columns need numbers compared as numbers. By characters, 10.0.0.10 sorts before 10.0.0.2, because '1' is less than '2' in the last part. CompareNatural takes whole digit runs, strips leading zeros, and compares the lengths of the runs before their digits. The last parts are "2" and "10", with lengths 1 and 2, so 10.0.0.2 comes first. The same rule helps the reply column: "远程桌面端口 3 ms" goes before "远程桌面端口 12 ms", where a character comparison would put 12 first.

QCollator has a numeric mode that looks like a shorter way, but whether it works depends on the collation backend Qt was built with. An order that differs between builds is hard to pin down in a test. The hand-written comparison needs only QString and QStringView, never converts a run to an integer, and so cannot overflow on a long run of digits. Letters are case-folded, so server names that differ only in case count as equal. Outside the Status column, an empty cell goes after the filled ones in ascending order.

Ties deserve care because Status has only three ranks, so most rows tie. A stable sort alone would keep whatever order the previous sort left, which makes the result depend on the click history. TCheckItem falls back to the row number instead. Qt sorts in descending order by swapping the operands, so the tie-break is swapped as well, and equal rows stay in document order in both directions.

The way back to document order needs its own handling, because a header click only flips between ascending and descending. The handler for sortIndicatorChanged remembers the sorted column. When the same column comes back to ascending, it must have been descending before, so that is the third click and the handler sets the indicator to -1. The signal then arrives again with no column, and SortRows puts the rows in number order. Qt 6.1 has a clearable indicator that would do this, but I would rather not raise the Qt version the file needs for a few lines.

The model's sort does nothing for a negative column, so SortRows always passes ColKey and lets the items read the real column from the header. That looks odd, so it gets a comment. The header starts with the indicator at -1, set before the signal is connected, so a window opens unsorted and its rows keep their document order. Column selection and the hidden columns are not affected, and the current selection should follow its row, since the model updates its persistent indexes when it sorts.

CheckAll still walks the rows from top to bottom as shown, so on a sorted list the checks start in the displayed order. I think that is harmless, and even useful with the offline rows on top. What callers do stays valid: ShowPingForm fills and shows the window as before, and code that calls CheckAll on an unsorted window gets the same Index values as today. The comments that speak of a row index become wrong, so they have to say row number.

A test should fill at least three rows, start the checks, sort so that the rows change places, and confirm that each answer lands on the row with its own server. Another should cover the three clicks on Status with offline, online and unchecked rows, including ties. A third should compare 10.0.0.2 with 10.0.0.10 and with a name that differs only in case. Finally, a list sorted by Status should be in order again after an answer turns an online row offline, without another click.

@@ -1,9 +1,10 @@
 /*
- * Runs the online check window. CheckAll turns each list row into a record carrying its row index,
+ * Runs the online check window. CheckAll turns each list row into a record carrying its row number,
  * address, timeout and mail, and hands it to the shared jobs, which post kPingResultEvent or
  * kPingAlertEvent back to the window. event() routes those events to handlers that drain the jobs'
- * queues: they write status and reply into the row at the record's index, or pass the server to
+ * queues: they write status and reply into the row with the record's number, or pass the server to
  * sendAlert. FSchedule drives the repeated runs, and FCanClose, set on close, stops the draining.
+ * A click on a column header sorts the rows; a row keeps its number wherever sorting puts it.
  */
 #include "ufrmPing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -25,11 +27,73 @@
 // read back; ColumnCount is the number of columns.
 enum TColumn { ColKey, ColServer, ColUser, ColStatus, ColDescription, ColTimeOut, ColEMail, ColMethod, ColumnCount };
 constexpr int kPortRole = Qt::UserRole;
+// The row's number on its Server cell: its place in document order, which sorting leaves alone.
+constexpr int kNumberRole = Qt::UserRole + 1;
 
 // Each registration yields a distinct type; Attach gives both to the jobs so that they can post
 // them to this window.
 const QEvent::Type kPingResultEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kPingAlertEvent = QEvent::Type(QEvent::registerEventType());
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView TakeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares ignoring case, with runs of digits taken as numbers: 10.0.0.2 is before 10.0.0.10.
+// Negative, zero or positive, as QString::compare.
+int CompareNatural(const QString &left, const QString &right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+            const QStringView a = TakeNumber(left, i);
+            const QStringView b = TakeNumber(right, j);
+            // Without leading zeros the longer run is the larger number.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b))
+                return order;
+            continue;
+        }
+        const QChar a = left.at(i++).toCaseFolded();
+        const QChar b = right.at(j++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes after.
+    return int(i < left.size()) - int(j < right.size());
+}
+
+// Offline servers first, since they need attention; rows without an answer yet last.
+int StatusRank(const QString &status)
+{
+    if (status == OfflineText())
+        return 0;
+    return status == OnlineText() ? 1 : 2;
+}
+
+// Ascending order of two cells of one column; an empty cell comes after the filled ones.
+int CompareCells(int column, const QString &left, const QString &right)
+{
+    if (column == ColStatus)
+        return StatusRank(left) - StatusRank(right);
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    return CompareNatural(left, right);
+}
 
 // Colours every cell by its row's status and selection.
 class TStatusDelegate : public QStyledItemDelegate
@@ -51,6 +115,70 @@
         if (background.isValid())
             option->backgroundBrush = background;
     }
+};
+
+qint64 RowNumber(const QTreeWidgetItem &row)
+{
+    return row.data(ColServer, kNumberRole).toLongLong();
+}
+
+// A row that sorts by the header's indicator column, or by its number when there is none.
+class TCheckItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0) {
+            if (const int order = CompareCells(column, text(column), other.text(column)))
+                return order < 0;
+        }
+        // A descending sort swaps the operands; swapping the numbers too keeps equal rows in
+        // document order both ways.
+        if (column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return RowNumber(other) < RowNumber(*this);
+        return RowNumber(*this) < RowNumber(other);
+    }
+};
+
+// Puts the rows in the order the header's indicator shows; document order without one.
+void SortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const bool sorted = header->sortIndicatorSection() >= 0;
+    // The model ignores a negative column. The items read the real one from the header, so any
+    // valid column does here.
+    list->model()->sort(ColKey, sorted ? header->sortIndicatorOrder() : Qt::AscendingOrder);
+}
+
+// Finds rows by number while no row moves: made for one drain of the results.
+class TRowFinder
+{
+public:
+    explicit TRowFinder(const QTreeWidget *list)
+        : FList(list)
+    {}
+
+    // Null when no row has this number.
+    QTreeWidgetItem *Find(qint64 number)
+    {
+        // In an unsorted list the number is the position, and no table is needed.
+        QTreeWidgetItem *row = FList->topLevelItem(int(number));
+        if (row && RowNumber(*row) == number)
+            return row;
+        if (FRows.isEmpty()) {
+            for (int i = 0; i < FList->topLevelItemCount(); ++i)
+                FRows.insert(RowNumber(*FList->topLevelItem(i)), FList->topLevelItem(i));
+        }
+        return FRows.value(number, nullptr);
+    }
+
+private:
+    const QTreeWidget *FList;
+    QHash<qint64, QTreeWidgetItem *> FRows;
 };
 
 } // namespace
@@ -79,6 +207,22 @@
     lstSvr->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSvr->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstSvr->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The widget's own sorting stays off: it would move rows at every answer written.
+    lstSvr->header()->setSectionsClickable(true);
+    lstSvr->header()->setSortIndicatorShown(true);
+    lstSvr->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(lstSvr->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // Clicks only flip the order, so a column back at ascending was descending
+                // before: this third click ends the sorting.
+                const bool ends = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+                sorted = ends ? -1 : column;
+                if (ends)
+                    // Emits the signal again, without a column: that call restores the order.
+                    lstSvr->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    SortRows(lstSvr);
+            });
     lstSvr->setItemDelegate(new TStatusDelegate(lstSvr));
     lstSvr->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
@@ -141,12 +285,14 @@
     lstSvr->setUpdatesEnabled(false);
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
+    int number = lstSvr->topLevelItemCount();
     for (const TCheckRow &row : rows) {
-        items << new QTreeWidgetItem(
+        items << new TCheckItem(
             QStringList{row.Key, row.Server, row.User, QString(), row.Description, row.TimeOut, row.EMail});
         // The port rides on the Server cell's data role, where CheckAll reads it back as a
-        // quint16.
+        // quint16; the row's number rides beside it.
         items.back()->setData(ColServer, kPortRole, row.Port);
+        items.back()->setData(ColServer, kNumberRole, number++);
     }
     lstSvr->addTopLevelItems(items);
     lstSvr->setUpdatesEnabled(true);
@@ -166,10 +312,10 @@
 {
     for (int i = 0; i < lstSvr->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = lstSvr->topLevelItem(i);
-        // The row index travels with the record; WMPingResult writes the answer back to the row at
-        // that index.
+        // The row number travels with the record, not the position: the list may be sorted before
+        // WMPingResult writes the answer back to the row with that number.
         auto record = std::make_unique<TPingRecord>(
-            TPingRecord{i, row->text(ColServer), row->text(ColTimeOut), row->text(ColEMail), {}});
+            TPingRecord{RowNumber(*row), row->text(ColServer), row->text(ColTimeOut), row->text(ColEMail), {}});
         record->Port = quint16(row->data(ColServer, kPortRole).toUInt());
         FJobs->Start(std::move(record));
     }
@@ -190,18 +336,25 @@
 
 void TfrmPing::WMPingResult()
 {
+    TRowFinder rows(lstSvr);
+    bool written = false;
     while (!FCanClose) {
         // Pop hands over a record that the unique_ptr frees. A null means the queue is empty, so
         // one event drains every queued result.
         std::unique_ptr<TPingRecord> record(static_cast<TPingRecord *>(FJobs->Results().Pop()));
         if (!record)
-            return;
-        // An index with no row gives null, and that result is dropped.
-        if (QTreeWidgetItem *row = lstSvr->topLevelItem(int(record->Index))) {
+            break;
+        // A number with no row gives null, and that result is dropped.
+        if (QTreeWidgetItem *row = rows.Find(record->Index)) {
             row->setText(ColStatus, record->Status);
             row->setText(ColMethod, record->Reply);
+            written = true;
         }
     }
+    // Sorted once for the whole drain, and only when the order rests on a column written above.
+    const int column = lstSvr->header()->sortIndicatorSection();
+    if (written && (column == ColStatus || column == ColMethod))
+        SortRows(lstSvr);
 }
 
 void TfrmPing::WMPingAlert()
